With a Chinese or Japanese input method in full-width mode, digits and signs typed into the staff box come through as their full-width forms, so a typed "3" is not the character 3 to the code that receives it. The box should pass on the plain ASCII character for full-width letters, digits, signs and the ideographic space, whether it comes from a key or an input-method commit. Other characters should arrive as they do now.

The box has two sources of typed characters. keyPressCodes goes through event.text(), and inputMethodEvent goes through the commit string. Both test each QChar with isTypedCharacter and then pass on c.unicode() as it is. That test only asks whether the value is at least FirstPrintable and is not DeleteChar, so a full-width digit passes it and reaches keyPress with its own code. The box is where the user types tab, so whoever receives keyPress probably compares the value with ordinary digits and signs, and a full-width one then matches nothing.

Take a commit of the full-width "3", which is U+FF13. At present inputMethodEvent emits keyDown(0), then keyPress(65299), then keyHandled(). With the change the middle signal becomes keyPress(51), the code of an ordinary "3", and the other two signals stay where they are. An ideographic space, U+3000, gives 12288 today and gives 32 afterwards. A committed "^" is 94 both before and after, because it lies outside the translated ranges.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough and no table is needed. The space is the one exception, since its wide form is U+3000, and it gets its own branch. I considered normalising the whole string with QString's NFKC form, but that also rewrites ligatures, superscripts and other characters, and it can change the number of characters. The box should only undo the wide typing mode, so I keep the narrow mapping.

The translation has to apply to both sources, because a platform may deliver a wide character as the text of a key event instead of a commit. The two loops do the same filtering already, so I put the filter and the translation into one helper, typedCharacters, and let both callers use it. The filter still looks at the incoming character first. No translated value can become a control character, since the results run from 32 to 126. The order of the characters is kept, and a commit made up only of control characters still emits keyDown(0) and keyHandled() with no keyPress between them. One consequence is deliberate: someone who types wide letters into a free text gets plain letters there too, because the box does not know what the character is meant for.

Tests should send a commit of two wide digits, U+FF11 and U+FF12, and expect 49 and 50 in that order. They should also check both ends of the range, U+FF01 to 33 and U+FF5E to 126, and the ideographic space to 32. A key event whose text is a wide digit should give the same result through keyPressCodes. Finally, an accented letter such as "é" should still arrive as 233, and U+FF61, a half-width form beyond the range, should stay as it is.

@@ -96,6 +96,36 @@
 {
     return c.unicode() >= FirstPrintable && c.unicode() != DeleteChar;
 }
+
+// The full-width forms of the ASCII characters '!' to '~', in ASCII order,
+// and the wide space, which stands apart from them.
+constexpr int FirstFullWidth = 0xFF01;
+constexpr int LastFullWidth = 0xFF5E;
+constexpr int FullWidthOffset = 0xFEE0;
+constexpr int IdeographicSpace = 0x3000;
+
+// Chinese and Japanese input methods can type digits and signs full-width:
+// the plain character that such a one stands for, any other unchanged.
+int plainCharacter(QChar c)
+{
+    const int code = c.unicode();
+    if (code == IdeographicSpace)
+        return ' ';
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return code - FullWidthOffset;
+    return code;
+}
+
+// The key-press characters of a typed or committed text.
+QList<int> typedCharacters(const QString& text)
+{
+    QList<int> codes;
+    for (QChar c : text) {
+        if (isTypedCharacter(c))
+            codes.append(plainCharacter(c));
+    }
+    return codes;
+}
 } // namespace
 
 int StaffBox::keyDownCode(int qtKey)
@@ -128,12 +158,7 @@
     default:
         break;
     }
-    QList<int> codes;
-    for (QChar c : event.text()) {
-        if (isTypedCharacter(c))
-            codes.append(c.unicode());
-    }
-    return codes;
+    return typedCharacters(event.text());
 }
 
 void StaffBox::keyPressEvent(QKeyEvent* event)
@@ -150,9 +175,8 @@
     const QString text = event->commitString();
     if (!text.isEmpty()) {
         emit keyDown(0);
-        for (QChar c : text)
-            if (isTypedCharacter(c))
-                emit keyPress(c.unicode());
+        for (int ch : typedCharacters(text))
+            emit keyPress(ch);
         emit keyHandled();
     }
     event->accept();
